The settings window test saves a picture of the main page and one of the advanced dialog in each language, but at the end it only asks whether the two files exist. An empty or truncated file passes, and so does a picture of the wrong window or the same picture saved twice. I want the test to fail unless both files are complete PNG pictures of non-zero size, differ from each other, and were taken with the right dialog in front. It should also confirm that the whole script was played and that cancelling applied no settings.

The test exists to produce pictures, yet its verdict on them is two calls to std::filesystem::exists, one for mainPath and one for advancedPath. Old files are removed first, so existence does show that this run wrote something. It says nothing about what was written.

The content can go wrong in two ways. The file itself may be empty, cut short or not a PNG at all. Or the file may be a perfectly good picture of something else, because UiScript::Screenshot takes whatever window is in front when the step is played. The path passed to it is only a name, and nothing ties that name to a window.

For the first failure I read the file back in the test. PNG has a simple frame: an eight-byte signature, then chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and finally an IEND chunk. Walking those chunks needs only the standard library, and it detects truncation, which checking the signature alone would not. I do not decode the pixels or verify checksums, because that would need zlib or an image library, and the test has no other reason to depend on one.

Consider an empty file at mainPath. Today exists returns true and the check passes. With ReadPicture, bytes is empty, the signature comparison fails, and the function returns with complete false and width and height 0. ExpectPicture then reports the path and a size of 0 bytes, which is enough to know where to look.

Now take a file of 1000 bytes that starts properly and is then cut off. The signature takes 8 bytes and the IHDR chunk takes 12 plus 13, so the next chunk starts at offset 33. If its length field says 5000, only 967 bytes are left, and 967 minus the 12 bytes of framing is 955. Since 5000 is greater than 955, the loop stops with complete still false. The present check accepts this file, while the new one rejects it, even though the width and height from IHDR look fine.

The arithmetic in that loop needs care because the offsets are unsigned. The loop runs only while at least 12 bytes remain, so subtracting 12 from the remainder cannot wrap. The offset advances only after the chunk is known to fit, so it never passes the end of the data and bytes.size() - at cannot wrap either. Each round moves forward by at least 12 bytes, so a damaged file cannot make the walk endless.

I considered comparing the width and height in the file with GetWindowRect of the photographed window. That would be a sharper check, but the picture shows the window as the screen shows it, and the toolkit's scaling or frame may make the pixel size differ from the model's rectangle. I would have to verify that on every display first. Requiring both numbers to be greater than zero follows from the format itself and does not depend on the display.

For the second failure, the right moment to check is just before each Screenshot step. The sheet's handle is stored once WaitForMainPage has finished, when the front window is the one holding the platen list. Before the main picture, the front window must still be that handle and must still contain kPlatenList. Before the advanced picture, the front window must be a different one and must contain control 1010, which the script clicks next as that dialog's Cancel.

Comparing handles is safe here, because the window layer never reuses a handle value while it runs. The advanced dialog is a nested modal dialog, and FrontWindow returns the innermost modal dialog, so a different handle is expected while it is open. After its Cancel, the sheet should be in front again. I check that as well, because the final click on IDCANCEL is meant for the sheet and not for a dialog left open above it.

The window checks do not make the file checks redundant. The windows may be right while the backend writes the same image twice, for instance by grabbing a stale surface. So I also compare the bytes of the two pictures. The main page and the advanced dialog have different controls, so identical files can only mean that one picture is wrong. I use EXPECT_TRUE with != rather than EXPECT_NE, since a failing EXPECT_NE would print two whole binary files into the log.

The end of the run deserves the same treatment. At present only sheetResult is compared with IDCANCEL. DocumentSheetResult also carries applied, which is true when the user applied the settings with OK or Apply. This script presses neither on the sheet, so applied must be false. Keeping the result in a variable also lets the failure message include its error text, which explains why a sheet could not be made.

TearDown reports script problems, but a sheet that closes early can leave steps in the queue. UiScript::remaining gives their number, and the script ends with the click that closes the sheet, so the count must be 0 afterwards. When SetUp fails because window mode is unavailable, no step has been queued, and the count is 0 as well. The new check therefore adds no noise to that failure.

The numbers 1082 and 1010 are written directly in the script with comments beside them. Since 1010 is now needed by a check too, both become constants next to kPlatenList and the others. The file names, the order of the clicks and the waits of 200 stay as they are, so anything that picks up the pictures finds them under the same names. The existence checks are kept inside ExpectPicture, so the comment about removing old pictures remains true.

The checks are the test's own, so what they must pin down is already stated in them: two complete pictures of non-zero size, different from each other, each taken with its own window in front, in all six languages. I do not check the wording of the texts, because the translations are the plug-in's resources and may change without the pictures being wrong. Running the suite on the virtual display is still needed to confirm that the backend's files pass the chunk walk, which any valid PNG should.

@@ -1,12 +1,18 @@
 // The driver's document settings in real windows on a virtual display: the
 // main setting page with the help of its mask slider and the advanced
 // dialog, in the six languages, saved as PNG pictures
-// (build/screenshots/settings_*.png).
+// (build/screenshots/settings_*.png). The pictures are read back: each must be
+// a complete PNG, taken while its own dialog was in front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "k315ui.h"
 #include "platform/modules/module_location.h"
@@ -33,6 +39,11 @@
 constexpr int kPlatenList = 1008;
 constexpr int kMaskSlider = 1129;
 constexpr int kHelpText = 1106;
+constexpr int kAdvancedButton = 1082;
+constexpr int kAdvancedCancel = 1010;  // in the advanced dialog
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // A language of the tool set and the tag of its pictures.
 struct Language {
@@ -49,6 +60,54 @@
   const std::filesystem::path dir = folder ? folder : "screenshots";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// A picture file read back.
+struct Picture {
+  std::string bytes;
+  std::uint32_t width = 0;  // in pixels, from the header chunk
+  std::uint32_t height = 0;
+  bool complete = false;  // the chunks run unbroken up to the closing IEND
+};
+
+// The big-endian number at `at`; the caller makes sure that four bytes are there.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// A file that is missing, cut short or no PNG comes back with `complete` false.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  std::ifstream file(path, std::ios::binary);
+  picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string& bytes = picture.bytes;
+  if (!bytes.starts_with(kPngSignature)) return picture;
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes around the data.
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndianAt(bytes, at);
+    if (length > bytes.size() - at - 12) break;  // the file ends inside this chunk
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      picture.width = BigEndianAt(bytes, at + 8);
+      picture.height = BigEndianAt(bytes, at + 12);
+    }
+    if (type == "IEND") {
+      picture.complete = true;
+      break;
+    }
+    at += 12 + length;
+  }
+  return picture;
+}
+
+void ExpectPicture(const std::string& path, const Picture& picture) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(picture.complete) << path << " is no complete PNG (" << picture.bytes.size() << " bytes)";
+  EXPECT_GT(picture.width, 0u) << path;
+  EXPECT_GT(picture.height, 0u) << path;
 }
 
 class SettingsWindowTest : public platform::testing::PlatformTest, public ::testing::WithParamInterface<Language> {
@@ -67,6 +126,8 @@
     // failure here.
     for (const std::string& p : script.problems()) problems += "\n  " + p;
     EXPECT_TRUE(script.problems().empty()) << problems;
+    // A sheet that closes early leaves steps behind.
+    EXPECT_EQ(script.remaining(), 0u) << "steps of the script were not played";
     ui::ResetUi();
   }
 
@@ -95,6 +156,23 @@
     EXPECT_NE(ui::GetWindowText(ui::GetDlgItem(page, kHelpText)), u"") << "the mask's help is shown";
   }
 
+  // Played once the main page is up; the later steps tell the sheet from the advanced dialog by
+  // this handle.
+  void RememberTheSheet() { sheet = ui::input::FrontWindow(); }
+
+  // A screenshot takes the window in front, whatever its file is called, so these two run right
+  // before the pictures.
+  void ExpectSheetInFront(const char* when) {
+    const ui::Hwnd front = ui::input::FrontWindow();
+    EXPECT_TRUE(front && front == sheet) << "the sheet is not in front " << when;
+    EXPECT_TRUE(ui::input::FindControl(front, kPlatenList)) << "the main page is not shown " << when;
+  }
+  void ExpectAdvancedInFront() {
+    const ui::Hwnd front = ui::input::FrontWindow();
+    EXPECT_TRUE(front && front != sheet) << "no dialog is in front of the sheet";
+    EXPECT_TRUE(ui::input::FindControl(front, kAdvancedCancel)) << "the dialog in front is not the advanced one";
+  }
+
   // The sheet with the main page in front, then the advanced dialog.
   void ShowAndSave(const std::string& mainShot, const std::string& advancedShot) {
     const std::string mainPath = ShotPath(mainShot.c_str()), advancedPath = ShotPath(advancedShot.c_str());
@@ -105,13 +183,17 @@
     // The steps are queued beforehand because RunDocumentSheet does not return until the sheet is
     // closed. The final click on Cancel is what lets it return.
     script.Then(WaitForMainPage)
+        .Then([this] { RememberTheSheet(); })
         .Then(PointAtTheMask)
         .Advance(200)
+        .Then([this] { ExpectSheetInFront("for its picture"); })
         .Screenshot(mainPath)
-        .Click(1082)  // Advanced
+        .Click(kAdvancedButton)
         .Advance(200)
+        .Then([this] { ExpectAdvancedInFront(); })
         .Screenshot(advancedPath)
-        .Click(1010)  // its Cancel
+        .Click(kAdvancedCancel)
+        .Then([this] { ExpectSheetInFront("after the advanced dialog"); })
         .Click(ui::IDCANCEL);
     void* out = nullptr;
     ASSERT_EQ(DllGetClassObject(platform::CLSID_OEMUI, platform::IID_IClassFactory, &out), platform::S_OK);
@@ -123,13 +205,19 @@
     request.forms = {u"Standard 14x16", u"Youth 10x12", u"Sleeve 4x16", u"Large 16x18"};
     // The result must be IDCANCEL, matching the script's last click; another value means that the
     // sheet ended some other way.
-    EXPECT_EQ(pxprint::RunDocumentSheet(*plugin, request).sheetResult, ui::IDCANCEL);
+    const pxprint::DocumentSheetResult result = pxprint::RunDocumentSheet(*plugin, request);
+    EXPECT_EQ(result.sheetResult, ui::IDCANCEL) << result.error;
+    EXPECT_FALSE(result.applied) << "a cancelled sheet applies nothing";
     plugin->Release();
-    EXPECT_TRUE(std::filesystem::exists(mainPath));
-    EXPECT_TRUE(std::filesystem::exists(advancedPath));
+    const Picture mainPicture = ReadPicture(mainPath), advancedPicture = ReadPicture(advancedPath);
+    ExpectPicture(mainPath, mainPicture);
+    ExpectPicture(advancedPath, advancedPicture);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(mainPicture.bytes != advancedPicture.bytes) << "both pictures show the same";
   }
 
   platform::testing::UiScript script;
+  ui::Hwnd sheet;  // the document sheet, once its main page is up
 };
 
 TEST_P(SettingsWindowTest, InTheToolSetsLanguage) {
